The tests for the block and line collections cover blocks well but lines only thinly. Nothing checks that removing a line by position renumbers the later ones, that the line revision moves on when lines or their ends change, that a line follows a block that was moved, or that picking a line near a point finds the nearest one within reach. The tests also do not check that emptying a caption hides its label, that a purged line disappears from the canvas, or that a refused line stays out of the collection. Please cover these behaviours, because the run and the editor depend on them.

The opening comment of this test file promises coverage of both the block collection and the line collection, and the second half of that promise is weakly kept. On the line side it lists line captions, and the slot names at the end of the class speak of blocks, removal and the creation limit. The interface of `Li_Co` offers more than that: `Remove`, `revision`, `updateConntectedLines` and `lineNear` are public operations, and none of them has a test here.

These operations are worth testing because other code leans on them quietly. The comment on `revision` says that whoever holds an index of the lines, such as the run's outgoing lines of each block, uses it to know when to rebuild that index. If the revision failed to move after an end changed, a run would probably follow a line that no longer leaves that block, and nothing would report the mistake. A stale route or a wrong pick would be just as quiet, apart from looking odd on screen.

Three existing tests also stop one step short. The caption test gives a line the caption "Ν", checks that the label is visible and centred on the segment, and ends there. The `del_Line` test watches `Count` go from 1 to 0 but never looks at the drawing objects. The test for empty ends checks the messages and `lineCount()`, which counts line controls, but not `lines().Count()`, which counts the lines themselves.

I take the expectations from the contracts that the headers state, and I avoid anything they leave open. For example, the header does not say what `Item` returns for a line position out of range, nor whether setting an end to the value it already has moves the revision. I leave both alone, because a test that pins an accident of the implementation only hinders a later change.

For the caption test, I continue from the state that it already has. Line 1 runs from id1 to id2, line 2 runs back, and both carry "Ν". I set the caption of line 1 to `QString()` and expect `first->labelVisible()` to be false, since the label is documented as shown only when the caption is not empty. Line 2 must still show its label with the text "Ν". Under the present lines, a version of `setSCaption` that left the old label on the canvas would pass; under the new lines it fails at the visibility check.

I use `setSCaption` on one line there rather than `A_C_ToLine` with an empty caption. `A_C_ToLine` captions both directions at once, so it could not show that the two labels are independent. The direct setter gives a sharper check, because one label disappears while the other has to stay.

For `del_Line`, the pointer to the line controls has to be fetched while the line still exists. The canvas owns the controls, so the pointer stays valid after the line itself is destroyed. I check that the segment is visible before any end is emptied, so that the later check for a hidden segment proves a real transition. With both ends empty, the present test sees only that the count is 0, while the new one also requires the segment and the arrow head to be hidden. The half-empty stage keeps its existing check that the count stays at 1.

The refused links need just one further comparison. Two attempts with an empty end must leave `lines().Count()` at 0 as well as `lineCount()`. The two numbers can disagree, because one counts the collection's lines and the other counts the drawing objects, so checking only the second would miss a line that was stored without controls.

For removal by position, I create three lines and call `Remove(2)`. The count must be 2, `Item(1)` must still be the first line, and `Item(2)` must now be the line from id1 to id3 that used to be third. I compare pointers rather than tags, since the collection holds its lines through `unique_ptr` and the survivors therefore keep their addresses. `lineCount()` stays at 3, because the diagram gives up its line controls only when it is cleared. I do not assert whether `Remove` hides the control, as its declaration says nothing about that.

The revision test needs several steps, and each has to move the number on by itself. A small lambda stores the last revision seen and returns whether the current one is greater. I call it after adding a line, after changing `sTo`, after changing `sFrom`, after `Remove`, after adding another line, and after deleting a block that takes its line with it. Comparing with greater-than rather than with an exact step is deliberate, because the contract says only that the revision moves on, and one operation may well touch it more than once.

For re-routing, I stack three blocks, join them with two lines and then move the third block to left 400. Setting `shapeLeft` on a block without widgets only changes the geometry, so the explicit call to `updateConntectedLines` with "id3" is what brings the line along. The segment from id2 to id3 must differ from its former value, and the segment from id1 to id2 must be as it was.

A segment that merely differs could still be wrong, so I also need a reference for the right place. Writing out coordinates would tie the test to the exact way outlines are met. Instead I add a second line from id2 to id3 after the move and require both segments to be equal. A line routed afresh between the same two blocks is the natural definition of where the old one belongs.

For picking, one line goes from id1 down to id2 at top 300 and another goes across to id3 at left 300. At the midpoint of the first line with a reach of 2, the result must be that line. At the midpoint of the second with a reach of 1000, both lines are within reach, so the nearest rule decides and the second must win. At the point (5000, 5000) with a reach of 2 the result is null. Taking the midpoints from the segments avoids fixed coordinates here too. Once the third block is deleted, its line must no longer be found at its old midpoint.

All of this stays inside the test class and uses what `TestDiagram` already supplies, so no new include is needed: the line collection and the point and line types already come in through the headers in use. The opening comment has to mention the new ground, since it serves as the index of what the slots cover. Existing checks keep their order and their values, and the new slots build their own diagrams, so no test depends on the state left by another.

@@ -3,8 +3,9 @@
  * TestDiagram, which supplies a canvas of surfaces and line controls, a message sink and scripted
  * questions. The slots cover how free tag ids are chosen, which keys are refused, lookups by
  * 1-based index and by tag, deletion (asking, marking, removing attached lines, hiding their
- * controls), line captions, and the creation limit. Blocks are created either directly with
- * AddShape or through t.add, which hands out ids id1, id2, … in order.
+ * controls), line captions, how lines are numbered, re-routed and found near a point, the line
+ * revision, and the creation limit. Blocks are created either directly with AddShape or through
+ * t.add, which hands out ids id1, id2, … in order.
  */
 #include "TestDiagram.h"
 #include "core/model/BlockKinds.h"
@@ -33,6 +34,10 @@
     void removeShapeOutOfRangeIsHarmless();
     void creationLimitRefusedCleanly();
     void removingKeepsKeysInStep();
+    void removingLineRenumbersTheRest();
+    void lineRevisionMovesOnWithEveryChange();
+    void movedBlockTakesItsLinesAlong();
+    void lineNearPicksNearestWithinReach();
 };
 
 // AddShape places the block at the given position with a white background and black text and
@@ -218,6 +223,13 @@
     const QPointF centre = first->labelPos() +
                            QPointF(first->labelSize().width() / 2, first->labelSize().height() / 2);
     QCOMPARE(centre, first->segment().center());
+
+    // Emptying one caption hides the label of that line; the line going back keeps its own.
+    t.lines().Item(1)->setSCaption(QString());
+    QVERIFY(!first->labelVisible());
+    const LineControls* back = t.lines().Item(2)->t_Object_Line();
+    QVERIFY(back->labelVisible());
+    QCOMPARE(back->labelText(), QStringLiteral("Ν"));
 }
 
 // del_Line removes only lines whose two ends are both empty; a line with only one empty end
@@ -227,12 +239,17 @@
     t.add(assign, 0, 0);
     t.add(assign, 0, 100);
     t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    const LineControls* controls = t.lines().Item(1)->t_Object_Line();
+    QVERIFY(controls->segmentVisible());
     t.lines().Item(1)->setSFrom(QString()); // half-dead lines stay until both ends are empty
     t.lines().del_Line();
     QCOMPARE(t.lines().Count(), 1);
     t.lines().Item(1)->setSTo(QString());
     t.lines().del_Line();
     QCOMPARE(t.lines().Count(), 0);
+    // The line is gone, but the canvas still owns its controls, which are hidden now.
+    QVERIFY(!controls->segmentVisible());
+    QVERIFY(!controls->headVisible());
 }
 
 // A line with an empty end is refused with one message per attempt, and no line control is
@@ -244,6 +261,7 @@
     QVERIFY(!t.lines().Add_LINE(QString(), QStringLiteral("id1"), QString()));
     QCOMPARE(t.sink.messages, QStringList({QStringLiteral("Cannot make a link!!!!"),
                                            QStringLiteral("Cannot make a link!!!!")}));
+    QCOMPARE(t.lines().Count(), 0);
     QCOMPARE(t.diagram.lineCount(), 0);
 }
 
@@ -298,5 +316,86 @@
     QCOMPARE(t.blocks().Item(QStringLiteral("id2"))->zaction(), assign);
 }
 
+// Lines are numbered from 1 in creation order. Remove takes one line out and the later ones move
+// up, while the diagram still counts the controls of the removed line.
+void TestCollections::removingLineRenumbersTheRest() {
+    TestDiagram t;
+    t.add(assign, 0, 0);
+    t.add(assign, 0, 100);
+    t.add(assign, 0, 200);
+    cLn* first = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    t.lines().Add_LINE(QStringLiteral("id2"), QStringLiteral("id3"), QString());
+    cLn* last = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id3"), QString());
+    t.lines().Remove(2);
+    QCOMPARE(t.lines().Count(), 2);
+    QCOMPARE(t.lines().Item(1), first);
+    QCOMPARE(t.lines().Item(2), last);
+    QCOMPARE(t.diagram.lineCount(), 3);
+}
+
+// Whoever indexes the lines by their ends compares revisions, so each added or removed line and
+// each changed end must move the revision on. By how much is left open.
+void TestCollections::lineRevisionMovesOnWithEveryChange() {
+    TestDiagram t;
+    t.add(assign, 0, 0);
+    t.add(assign, 0, 100);
+    t.add(assign, 0, 200);
+    quint64 seen = t.lines().revision();
+    const auto movedOn = [&] {
+        const quint64 before = seen;
+        seen = t.lines().revision();
+        return seen > before;
+    };
+    cLn* line = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    QVERIFY(movedOn());
+    line->setSTo(QStringLiteral("id3"));
+    QVERIFY(movedOn());
+    line->setSFrom(QStringLiteral("id2"));
+    QVERIFY(movedOn());
+    t.lines().Remove(1);
+    QVERIFY(movedOn());
+    t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    QVERIFY(movedOn());
+    t.blocks().rem_Shape(1, true); // takes its line with it
+    QVERIFY(movedOn());
+}
+
+// After a block moved, updateConntectedLines puts its line where a newly added one would lie; the
+// line between the two other blocks stays in place.
+void TestCollections::movedBlockTakesItsLinesAlong() {
+    TestDiagram t;
+    t.add(assign, 0, 0);
+    t.add(assign, 0, 100);
+    t.add(assign, 0, 200);
+    cLn* other = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    cLn* attached = t.lines().Add_LINE(QStringLiteral("id2"), QStringLiteral("id3"), QString());
+    const QLineF otherBefore = other->t_Object_Line()->segment();
+    const QLineF attachedBefore = attached->t_Object_Line()->segment();
+    t.blocks().Item(3)->setShapeLeft(400);
+    t.lines().updateConntectedLines(QStringLiteral("id3"));
+    QCOMPARE(other->t_Object_Line()->segment(), otherBefore);
+    QVERIFY(attached->t_Object_Line()->segment() != attachedBefore);
+    cLn* fresh = t.lines().Add_LINE(QStringLiteral("id2"), QStringLiteral("id3"), QString());
+    QCOMPARE(attached->t_Object_Line()->segment(), fresh->t_Object_Line()->segment());
+}
+
+// lineNear gives the nearest line within reach and null when there is none. The line of a deleted
+// block is no longer found.
+void TestCollections::lineNearPicksNearestWithinReach() {
+    TestDiagram t;
+    t.add(assign, 0, 0);
+    t.add(assign, 0, 300);
+    t.add(assign, 300, 0);
+    cLn* down = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    cLn* across = t.lines().Add_LINE(QStringLiteral("id1"), QStringLiteral("id3"), QString());
+    const QPointF onDown = down->t_Object_Line()->segment().center();
+    const QPointF onAcross = across->t_Object_Line()->segment().center();
+    QCOMPARE(t.lines().lineNear(onDown, 2), down);
+    QCOMPARE(t.lines().lineNear(onAcross, 1000), across); // both are within reach
+    QVERIFY(!t.lines().lineNear(QPointF(5000, 5000), 2));
+    t.blocks().rem_Shape(3, true);
+    QVERIFY(!t.lines().lineNear(onAcross, 2));
+}
+
 QTEST_MAIN(TestCollections)
 #include "tst_collections.moc"
